The rules bench is meant to show that, among identical actions, each one after the first costs only its bookkeeping, because the search is not made again. The ratio of 4,000 actions to 1,000 cannot show this: it stays near 4 even if every action repeats the search. For each kind in the bench, please also report what the first action costs, what a further identical action costs, and the second as a share of the first, without the fixed cost of an evaluation. The existing ratio, its counters and its 4.5 limit should keep their meaning.

The header comment makes a claim about cost: a search reads only the sail and its inputs, so each action after the first costs its bookkeeping only. What BM_Rapport actually computes is the best time of 4,000 actions over the best time of 1,000, with an error above 4.5. That ratio measures growth. It catches a cost per action that rises with the number of actions, for example a list scanned in full for each new record. It says nothing about how large the cost per action is, which is what the claim is about.

Invented figures make the gap concrete. Say an evaluation has a fixed cost of 1 ms, a search costs 2 ms and the bookkeeping of one action costs 10 µs. With the search made once, 1,000 actions take 1 + 2 + 10 = 13 ms and 4,000 take 1 + 2 + 40 = 43 ms, so the counter "rapport" is about 3.3. If every action makes its own search, the two times are 2,011 ms and 8,041 ms, and the ratio is about 4.0. Both values sit under kRapportMax, although the second case breaks the stated claim completely.

The ms_1000 counter would jump in the second case, but a reader has to remember what it was before in order to notice. A lower kRapportMax does not help either, because linear growth tends to 4 whatever the slope is. With cheap searches, or with many actions, even the healthy case approaches 4, so no limit on this ratio separates the two situations.

What separates them is the cost of a further action set beside the cost of the first. The first action pays for the search and its bookkeeping, while a further one should pay for the bookkeeping alone. I therefore need three times: a text with no action, which gives the fixed cost, a text with one action, and a text with 1,000. The first action is the second time minus the first, and a further action is the third minus the second, spread over the 999 additional actions.

With the figures above, the text without actions takes 1 ms and the single action 3.01 ms, so the first action costs 2,010 µs. When the search is shared, a further action costs (13 - 3.01) / 999 ms, which is 10 µs, and the share is about 0.005. When the search is repeated, it costs (2,011 - 3.01) / 999 ms, which is 2,010 µs, and the share is 1. The two cases that looked alike now differ by a factor of about 200.

The text without actions is worth its extra measurement. If I divided by the whole time of the single-action text, a large fixed cost would shrink the share and hide a repeated search behind it. Texte takes the number of actions as a parameter, so 0 should give just the header lines and the count. I expect the loader to accept such a text and keep no action, but the first run has to confirm it. The same count check as for the other texts reports an error if it does not hold.

The rule set is known to keep its searches per sail state, but the members that do so are private, so the bench cannot ask how many searches were made. evaluationCount() is public, yet it counts evaluations of the whole action list and not searches. Timing is therefore the means that fits here, and it leaves the rules code alone.

The short texts bring a precision problem. std::clock may advance in steps that are coarse next to a single evaluation, and the first action's cost is a difference between two short times. I evaluate these two texts 20 times per round and divide by that number, which makes each step count for a twentieth as much. The text of 1,000 actions is long enough to be evaluated once per round, as it is today.

Timing three texts by extending the present t0, t1, t2 pattern would mean more clock variables and another "keep the smaller" line for each text, in two benchmarks. I put this into a small struct, Mesure, which holds the text, the expected number of actions and the best time, and which runs one round. BM_Rapport uses it with one evaluation per round, so it still takes the better time for each size, checks both counts, and fills ms_1000, ms_4000 and "rapport" by the same arithmetic. The two rounds are initialised in order within one declaration, so 1,000 still runs before 4,000.

I prefer a separate benchmark, BM_ActionSuivante, to more work inside BM_Rapport's loop. The time that the library prints for BM_Rapport covers its whole loop body, so 40 short evaluations per round would shift that figure for a reason unrelated to growth. The new benchmark runs over the same kinds and also for 7 rounds. It reports ms_0, us_premiere, us_suivante and part_suivante, and its label is the kind's name.

I set no limit on the share. For a kind whose search is cheap, such as perhaps the crossing of two curves, the bookkeeping may legitimately be a large part of the first action, and one limit for all kinds would fail there without any fault. A limit per kind would have to come from measured figures, which I do not have. Noise can also make the single-action time no larger than the empty one. In that case the share is reported as 0, so there is no division by zero and no meaningless negative value.

The check that matters is the count for every text: 0, 1 and 1,000 actions must all be kept, otherwise the run is marked with the existing "actions were lost" message. Beyond that, a reader should look at part_suivante for the expensive kinds, where a value near 1 means the search is being made again. The header comment also has to say which benchmark answers which question, since today it presents the ratio as the proof of the bookkeeping claim.

@@ -1,7 +1,10 @@
 // A rules text of 1,000 and of 4,000 identical actions of each searching kind, read and
 // evaluated on the flat test sail. A search reads only the sail and its inputs, so each
-// action after the first costs its bookkeeping only: BM_Rapport reports, per kind, the
-// best time of 4,000 over the best time of 1,000, and an error above 4.5.
+// action after the first costs its bookkeeping only.
+// BM_Rapport checks the growth: it reports, per kind, the best time of 4,000 over the best
+// time of 1,000, and an error above 4.5. That ratio is near 4 even when every action makes
+// its search again, so BM_ActionSuivante reports the cost of a further action beside that
+// of the first.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr double kRapportMax = 4.5;
+// Evaluations per round of the texts of no and of one action, short beside the clock's step.
+constexpr int32_t kEvaluationsCourtes = 20;
 
 // The kinds, as a rules text writes them: the inputs, then the outputs with "#" for the
 // action's number.
@@ -73,6 +78,28 @@
   return g.f_actions->Count();
 }
 
+// A rules text and the best time of its rounds.
+struct Mesure {
+  TStringList texte;
+  int64_t nombre;
+  int32_t evaluations;  // per round
+  double meilleur = 0;  // clock ticks of one evaluation
+
+  Mesure(const Genre& p_genre, int32_t p_nombre, int32_t p_evaluations = 1)
+      : texte(Texte(p_genre, p_nombre)), nombre(p_nombre), evaluations(p_evaluations) {}
+
+  // Times one round; false when actions were lost.
+  bool Tour(Voile& p_v) {
+    bool complet = true;
+    const std::clock_t t0 = std::clock();
+    for (int32_t i = 0; i < evaluations; ++i) complet = Evaluer(p_v, texte) == nombre && complet;
+    const double t = double(std::clock() - t0) / evaluations;
+    if (meilleur == 0 || t < meilleur) meilleur = t;
+    return complet;
+  }
+  double Ms() const { return 1000 * meilleur / CLOCKS_PER_SEC; }
+};
+
 void BM_Evaluer(benchmark::State& state) {
   Voile v;
   const Genre& genre = kGenres[state.range(0)];
@@ -89,21 +116,14 @@
 void BM_Rapport(benchmark::State& state) {
   Voile v;
   const Genre& genre = kGenres[state.range(0)];
-  const TStringList mille = Texte(genre, 1000), quatreMille = Texte(genre, 4000);
-  double tMille = 0, tQuatreMille = 0;
+  Mesure mille(genre, 1000), quatreMille(genre, 4000);
   for (auto _ : state) {
-    const std::clock_t t0 = std::clock();
-    const int64_t a = Evaluer(v, mille);
-    const std::clock_t t1 = std::clock();
-    const int64_t b = Evaluer(v, quatreMille);
-    const std::clock_t t2 = std::clock();
-    if (a != 1000 || b != 4000) state.SkipWithError("actions were lost");
-    if (tMille == 0 || double(t1 - t0) < tMille) tMille = double(t1 - t0);
-    if (tQuatreMille == 0 || double(t2 - t1) < tQuatreMille) tQuatreMille = double(t2 - t1);
+    const bool a = mille.Tour(v), b = quatreMille.Tour(v);
+    if (!a || !b) state.SkipWithError("actions were lost");
   }
-  const double rapport = tMille > 0 ? tQuatreMille / tMille : 0;
-  state.counters["ms_1000"] = 1000 * tMille / CLOCKS_PER_SEC;
-  state.counters["ms_4000"] = 1000 * tQuatreMille / CLOCKS_PER_SEC;
+  const double rapport = mille.meilleur > 0 ? quatreMille.meilleur / mille.meilleur : 0;
+  state.counters["ms_1000"] = mille.Ms();
+  state.counters["ms_4000"] = quatreMille.Ms();
   state.counters["rapport"] = rapport;
   benchrapport::AvertirSiSansCroissance("rapport", rapport);
   state.SetLabel(genre.nom);
@@ -114,4 +134,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7);
 
+// The first action pays for the search, a further one should not: "part_suivante" is the
+// cost of a further action over that of the first, near 1 when the search is made again.
+// No limit on it: where the search is cheap, the bookkeeping may be a large share.
+void BM_ActionSuivante(benchmark::State& state) {
+  Voile v;
+  const Genre& genre = kGenres[state.range(0)];
+  Mesure vide(genre, 0, kEvaluationsCourtes), une(genre, 1, kEvaluationsCourtes), mille(genre, 1000);
+  for (auto _ : state) {
+    const bool a = vide.Tour(v), b = une.Tour(v), c = mille.Tour(v);
+    if (!a || !b || !c) state.SkipWithError("actions were lost");
+  }
+  const double premiere = une.Ms() - vide.Ms();
+  const double suivante = (mille.Ms() - une.Ms()) / double(mille.nombre - une.nombre);
+  state.counters["ms_0"] = vide.Ms();
+  state.counters["us_premiere"] = 1000 * premiere;
+  state.counters["us_suivante"] = 1000 * suivante;
+  state.counters["part_suivante"] = premiere > 0 ? suivante / premiere : 0;
+  state.SetLabel(genre.nom);
+}
+BENCHMARK(BM_ActionSuivante)
+    ->DenseRange(0, int64_t(std::size(kGenres)) - 1, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7);
+
 }  // namespace
